The full-screen saver covers just one monitor. On a desktop with several, the others go on showing the desktop and whatever is open there. While a maximised saver is shown, the area of every other monitor should be black, wherever the window manager puts the saver's window and also after the monitor layout changes. Keys, clicks and pointer movement on the black areas must reach the saver as its own do, with positions measured from its window. The areas follow the pointer's visibility, never hide a message box, and go when the saver is hidden. Single-monitor desktops and dialogs stay as they are.

The present code knows one monitor. `ScreenWidth`, `ScreenHeight` and `FormShown` each call `Fl::screen_xywh` with screen number 0, and a maximised form becomes one `FormWindow` with exactly that geometry, made full screen. Nothing asks how many screens there are. With a 1920x1080 monitor at (0, 0) and a 1280x1024 one at (1920, 0), the saver fills the first, and the second keeps showing the desktop for as long as the saver runs.

The obvious alternative is to stretch the saver itself over all monitors, by making `ScreenWidth` and `ScreenHeight` return the size of the whole desktop. I reject it. Forms size their pictures from those values, so a saver drawn for one monitor would be laid out across a gap between monitors, or across areas that no monitor shows. The sizes that the object model sees should stay those of screen 0, and the remaining area only needs to be black.

So the saver keeps its window, and plain black windows cover the rest. They have to live somewhere that lasts as long as the saver's window does. `FormWindow` is local to this source file and already represents that window, so it can own them in a vector. The backend class needs no new member, and its header stays as it is. Deleting the `FormWindow` deletes its covers too.

The covers are override-redirect windows, set up with `set_override`. The window manager then neither places them, decorates them nor gives them the focus, and they sit exactly where I put them. Making each one a managed full-screen window would leave its monitor to the window manager, and might also move the keyboard focus away from the saver. FLTK sets no class name on override-redirect windows, as the existing comment in `FormShown` says, so the search by class name should still find the saver's form alone.

Input needs care. `GrabInput` passes True for the owner_events argument, so an event over one of our own windows goes to that window rather than to the grabbing one. Today, a click on the second monitor lands outside our windows and is reported relative to the saver. With a cover in place, the cover receives it. The switch in `HandleAll` therefore becomes the free function `DeliverSaverInput`, which takes the pointer position as arguments, and both window classes call it. The Alt+F4 handling moves with it, so it works wherever the key event arrives.

The coordinates stay what the form gets now. A cover subtracts the saver window's position from `Fl::event_x_root()` and `Fl::event_y_root()`. With the saver at (0, 0), a click at desktop position (2000, 500) arrives as (2000, 500). With the saver on the right-hand monitor at x = 1920, a movement at desktop position (100, 50) arrives as (-1820, 50), which is also what an event reported relative to the saver would say. A saver that ends after a certain pointer movement therefore sees one continuous coordinate system.

Which area to cover is not simply every screen but number 0. A window manager may put a full-screen window on another monitor than the one asked for, and a cover fixed to that monitor would hide the picture. I start from the saver window's current rectangle instead. The screen it overlaps most counts as taken whole, and so does the rectangle itself. `BareScreenParts` then subtracts the taken rectangles from each screen in turn, and each screen it has handled becomes taken for the later ones.

Subtraction also handles mirrored monitors. Two identical screens produce no cover at all. If the saver has a 1280x720 screen at the origin and a 1920x1080 screen starts there too, the larger one yields two parts: 1920x360 at (0, 720) and 640x720 at (1280, 0). Skipping every overlapping screen would be simpler, but it would leave that L-shaped area bare. On a single monitor the only screen is the saver's own, so the list is empty and no window is created, even while the window manager is still resizing the saver.

The layout can change while the saver is up, so there are two triggers besides showing it. `FormWindow::resize` is called when FLTK learns of a new position or size, and it arranges the covers again after the base class has stored the geometry. For monitors being plugged in or moved, FLTK sends `FL_SCREEN_CONFIGURATION_CHANGED` to handlers registered with `Fl::add_handler`, so `EnsureDisplay` registers one that does the same. Arranging is idempotent: a cover already in the right place is neither moved nor shown again.

Lifetime matters because a key pressed on a cover can close the saver, and `FormHidden` would then run inside that cover's own `handle`. Deleting the cover there would free an object whose method is still on the stack. `UncoverScreens` therefore only hides the covers, and surplus ones are hidden in the same way when the layout shrinks. Hidden covers are reused later, and they are deleted only with the `FormWindow`, whose own deletion already has the same constraint.

The pointer has a similar ordering issue. `SetCursorVisible` goes through the windows FLTK has open, which includes any cover on the screen, but a cover that appears later, after a monitor is plugged in, would start with the default cursor. The `FormWindow` therefore remembers the cursor for future covers, and each cover sets it right after it is shown. The choice between the two FLTK cursors now occurs in several places, so it becomes the small helper `CursorFor`.

Message boxes are the other thing a cover could break. The box may open on any monitor, and an unmanaged black window could lie above it. `MessageBox` therefore puts the covers aside just before the box and brings them back afterwards. This is a separate flag, so a resize that happens while the box is up does not restore them early. Hiding the saver resets the flag, so a saver shown again later does not stay uncovered.

`CoverScreens` itself checks the role, the maximised state and whether the window is shown. `FormShown` and `ControlChanged` can then both call it without conditions, and a saver that is maximised only after being shown gets its covers too. Dialogs never pass the check. In `FormShown` the covers go up before the grab, because `GrabInput` may try 100 times with 20 ms pauses, and the other monitors should not wait for that. I do not register the covers with `xlib::WatchWindow`. Its contract is that losing a watched window ends the program, and losing a blank one should not.

A test needs an X server with two monitors, which a virtual server with Xinerama can probably provide. It should check that a maximised saver yields one black 1280x1024 window at (1920, 0), that a click there reaches the form with x at or beyond 1920, and that hiding the saver removes the window. On one monitor the number of top-level windows should stay the same. The two-part result for overlapping screens of different sizes deserves its own case.

@@ -10,12 +10,16 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/backends/fltk/fltk_controls.h"
@@ -59,6 +63,111 @@
     return s;
 }
 
+Fl_Cursor CursorFor(bool visible) { return visible ? FL_CURSOR_DEFAULT : FL_CURSOR_NONE; }
+
+// The area of one monitor on the desktop; the forms are laid out for number 0.
+TRect ScreenArea(int number) {
+    int x, y, w, h;
+    Fl::screen_xywh(x, y, w, h, number);
+    return Rect(x, y, x + w, y + h);
+}
+
+// Adds what of `area` lies outside `taken`: up to four rectangles.
+void AddOutside(const TRect& area, const TRect& taken, std::vector<TRect>& out) {
+    const TRect in = Rect(std::max(area.Left, taken.Left), std::max(area.Top, taken.Top),
+                          std::min(area.Right, taken.Right), std::min(area.Bottom, taken.Bottom));
+    if (in.Left >= in.Right || in.Top >= in.Bottom) {
+        out.push_back(area);
+        return;
+    }
+    const TRect around[4] = {
+        Rect(area.Left, area.Top, area.Right, in.Top), Rect(area.Left, in.Bottom, area.Right, area.Bottom),
+        Rect(area.Left, in.Top, in.Left, in.Bottom), Rect(in.Right, in.Top, area.Right, in.Bottom)};
+    for (const TRect& r : around)
+        if (r.Left < r.Right && r.Top < r.Bottom) out.push_back(r);
+}
+
+// The parts of all monitors that a saver's window at `saver` leaves bare, none
+// overlapping another. The monitor it is on is its own, whole; monitors may
+// overlap (mirrored ones), and no part lies over the saver.
+std::vector<TRect> BareScreenParts(const TRect& saver) {
+    int x, y, w, h;
+    Fl::screen_xywh(x, y, w, h, saver.Left, saver.Top, saver.Width(), saver.Height());
+    std::vector<TRect> taken{Rect(x, y, x + w, y + h), saver};
+    std::vector<TRect> bare;
+    for (int n = 0; n < Fl::screen_count(); ++n) {
+        const TRect screen = ScreenArea(n);
+        std::vector<TRect> parts{screen};
+        for (const TRect& t : taken) {
+            std::vector<TRect> outside;
+            for (const TRect& part : parts) AddOutside(part, t, outside);
+            parts = std::move(outside);
+        }
+        bare.insert(bare.end(), parts.begin(), parts.end());
+        taken.push_back(screen);
+    }
+    return bare;
+}
+
+// The saver's input, whichever of its windows received it; (x, y) is the
+// pointer in the coordinates of the form's window. False: not for the form.
+bool DeliverSaverInput(TForm& form, int event, int x, int y) {
+    switch (event) {
+        case FL_FOCUS:
+        case FL_UNFOCUS:
+        case FL_ENTER:
+        case FL_LEAVE: return true;
+        case FL_KEYDOWN:
+        case FL_SHORTCUT:
+            // A key the form does not use gets the system's default
+            // handling: under the saver's grab no window manager sees
+            // Alt+F4, so it becomes the close request here.
+            if (!form.DeliverKeyDown(VirtualKey(Fl::event_key()), Shift()) && IsAltF4())
+                form.Perform(WM_SYSCOMMAND, SC_CLOSE, 0);
+            return true;
+        case FL_PUSH: {
+            const int b = Fl::event_button();
+            form.DeliverMouseDown(b == FL_RIGHT_MOUSE    ? mbRight
+                                  : b == FL_MIDDLE_MOUSE ? mbMiddle
+                                                         : mbLeft,
+                                  Shift(), x, y);
+            return true;
+        }
+        case FL_MOVE:
+        case FL_DRAG: form.DeliverMouseMove(Shift(), x, y); return true;
+        default: return false;
+    }
+}
+
+// A black window over a part of the desktop that the saver's own window does
+// not reach. No window manager places it or gives it the focus; the input it
+// receives is the saver's.
+class CoverWindow : public Fl_Window {
+public:
+    CoverWindow(TForm& form, const Fl_Window& saver) : Fl_Window(0, 0, 1, 1), form_(form), saver_(saver) {
+        end();
+        set_override();
+        color(FL_BLACK);
+    }
+
+    void Cover(const TRect& part, Fl_Cursor pointer) {
+        if (x() != part.Left || y() != part.Top || w() != part.Width() || h() != part.Height())
+            resize(part.Left, part.Top, part.Width(), part.Height());
+        if (shown()) return;
+        show();
+        cursor(pointer);  // each showing makes a new X window
+    }
+
+    int handle(int event) override {
+        const int formX = Fl::event_x_root() - saver_.x(), formY = Fl::event_y_root() - saver_.y();
+        return DeliverSaverInput(form_, event, formX, formY) ? 1 : Fl_Window::handle(event);
+    }
+
+private:
+    TForm& form_;
+    const Fl_Window& saver_;
+};
+
 // A form's native window. The saver takes all input itself and paints its
 // pictures; a dialog leaves input to its widgets and handles only the dialog
 // keys nobody used.
@@ -77,37 +186,53 @@
         draw_children();
     }
 
-    int handle(int event) override { return form_.Role == frScreenSaver ? HandleAll(event) : HandleDialog(event); }
+    int handle(int event) override {
+        if (form_.Role != frScreenSaver) return HandleDialog(event);
+        return DeliverSaverInput(form_, event, Fl::event_x(), Fl::event_y()) ? 1 : Fl_Window::handle(event);
+    }
+
+    // A window manager may put the saver on another monitor than asked for:
+    // the covers give way to it and take the one it left.
+    void resize(int x, int y, int w, int h) override {
+        Fl_Window::resize(x, y, w, h);
+        ArrangeCovers();
+    }
+
+    // Blackens the other monitors while this is a shown full-screen saver;
+    // nothing for any other form.
+    void CoverScreens(Fl_Cursor pointer) {
+        if (form_.Role != frScreenSaver || form_.WindowState() != wsMaximized || !shown()) return;
+        covering_ = true;
+        coverCursor_ = pointer;
+        ArrangeCovers();
+    }
+    void UncoverScreens() {
+        covering_ = coversAside_ = false;
+        ArrangeCovers();
+    }
+    // Takes the covers away for a while, or brings them back.
+    void SetCoversAside(bool aside) {
+        coversAside_ = aside;
+        ArrangeCovers();
+    }
+    // The cursor of covers shown from now on.
+    void SetCoverCursor(Fl_Cursor pointer) { coverCursor_ = pointer; }
+
+    // Puts the covers where the monitors are bare now. One no longer needed is
+    // hidden, not deleted: this may run inside its own event handler.
+    void ArrangeCovers() {
+        std::vector<TRect> bare;
+        if (covering_ && !coversAside_) bare = BareScreenParts(Rect(x(), y(), x() + w(), y() + h()));
+        while (covers_.size() < bare.size()) covers_.push_back(std::make_unique<CoverWindow>(form_, *this));
+        for (std::size_t i = 0; i < covers_.size(); ++i) {
+            if (i < bare.size())
+                covers_[i]->Cover(bare[i], coverCursor_);
+            else
+                covers_[i]->hide();
+        }
+    }
 
 private:
-    int HandleAll(int event) {
-        switch (event) {
-            case FL_FOCUS:
-            case FL_UNFOCUS:
-            case FL_ENTER:
-            case FL_LEAVE: return 1;
-            case FL_KEYDOWN:
-            case FL_SHORTCUT:
-                // A key the form does not use gets the system's default
-                // handling: under the saver's grab no window manager sees
-                // Alt+F4, so it becomes the close request here.
-                if (!form_.DeliverKeyDown(VirtualKey(Fl::event_key()), Shift()) && IsAltF4())
-                    form_.Perform(WM_SYSCOMMAND, SC_CLOSE, 0);
-                return 1;
-            case FL_PUSH: {
-                const int b = Fl::event_button();
-                form_.DeliverMouseDown(b == FL_RIGHT_MOUSE    ? mbRight
-                                       : b == FL_MIDDLE_MOUSE ? mbMiddle
-                                                              : mbLeft,
-                                       Shift(), Fl::event_x(), Fl::event_y());
-                return 1;
-            }
-            case FL_MOVE:
-            case FL_DRAG: form_.DeliverMouseMove(Shift(), Fl::event_x(), Fl::event_y()); return 1;
-            default: return Fl_Window::handle(event);
-        }
-    }
-
     int HandleDialog(int event) {
         // Tab, Shift+Tab and the arrows that no widget used follow the object
         // model (its tab stops, its radio groups), never FLTK's own navigation.
@@ -141,6 +266,10 @@
     }
 
     TForm& form_;
+    std::vector<std::unique_ptr<CoverWindow>> covers_;  // hidden ones are kept for the next use
+    Fl_Cursor coverCursor_ = FL_CURSOR_DEFAULT;
+    bool covering_ = false;
+    bool coversAside_ = false;
 };
 
 // The border icons a dialog offers, as Motif window-manager hints: a move
@@ -189,6 +318,13 @@
 }
 
 FormWindow* WindowOf(TControl& control) { return static_cast<FormWindow*>(control.Peer); }
+
+// Each form window now shown; `act` may show and hide covers.
+template <typename Act>
+void ForEachFormWindow(Act act) {
+    for (Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w))
+        if (auto* form = dynamic_cast<FormWindow*>(w)) act(*form);
+}
 
 void SendNetWmState(Window xid, const char* stateName) {
     XEvent ev{};
@@ -266,22 +402,24 @@
             return 0;
         },
         nullptr);
+    // Monitors plugged in, removed or moved while the saver is shown.
+    Fl::add_handler([](int event) {
+        if (event == FL_SCREEN_CONFIGURATION_CHANGED)
+            ForEachFormWindow([](FormWindow& form) { form.ArrangeCovers(); });
+        return 0;
+    });
     fltk::InstallFonts();
     fl_message_font(fltk::FontFor(TFont{}), 12);
 }
 
 int FltkBackend::ScreenWidth() {
     EnsureDisplay();
-    int x, y, w, h;
-    Fl::screen_xywh(x, y, w, h, 0);
-    return w;
+    return ScreenArea(0).Width();
 }
 
 int FltkBackend::ScreenHeight() {
     EnsureDisplay();
-    int x, y, w, h;
-    Fl::screen_xywh(x, y, w, h, 0);
-    return h;
+    return ScreenArea(0).Height();
 }
 
 // A handler may write a picture the server is still reading.
@@ -305,10 +443,10 @@
     }
     FormWindow* win = WindowOf(form);
     if (!win) {
-        int x, y, w, h;
-        Fl::screen_xywh(x, y, w, h, 0);
+        const TRect screen = ScreenArea(0);
         const bool full = form.WindowState() == wsMaximized;
-        win = full ? new FormWindow(form, x, y, w, h) : new FormWindow(form, 0, 0, form.Width(), form.Height());
+        win = full ? new FormWindow(form, screen.Left, screen.Top, screen.Width(), screen.Height())
+                   : new FormWindow(form, 0, 0, form.Width(), form.Height());
         fltk::BuildWidgets(form);
         win->end();
         form.Peer = win;
@@ -325,9 +463,10 @@
                 win->position(parent->x() + (parent->w() - win->w()) / 2, parent->y() + (parent->h() - win->h()) / 2);
             }
         } else if (!full) {
-            win->position((w - win->w()) / 2 + x, (h - win->h()) / 3 + y);
-        }
-        win->cursor(cursorVisible_ ? FL_CURSOR_DEFAULT : FL_CURSOR_NONE);
+            win->position((screen.Width() - win->w()) / 2 + screen.Left,
+                          (screen.Height() - win->h()) / 3 + screen.Top);
+        }
+        win->cursor(CursorFor(cursorVisible_));
     }
     win->show();
     xlib::WatchWindow(fl_xid(win));
@@ -343,6 +482,8 @@
     }
     if (TControl* active = form.ActiveControl(); active && active->Peer)
         static_cast<Fl_Widget*>(active->Peer)->take_focus();
+    // Before the grab, which may take a while to get.
+    win->CoverScreens(CursorFor(cursorVisible_));
     if (form.Role == frScreenSaver && grabbing_ != win) {
         GrabInput(fl_xid(win));
         grabbing_ = win;
@@ -353,6 +494,7 @@
 void FltkBackend::FormHidden(TForm& form) {
     FormWindow* win = WindowOf(form);
     if (!win) return;
+    win->UncoverScreens();
     if (grabbing_ == win) {
         ReleaseInput();
         grabbing_ = nullptr;
@@ -372,6 +514,7 @@
     FormWindow* win = WindowOf(control);
     win->copy_label(fltk::Shown(form->Caption()).c_str());
     if (form->WindowState() == wsMaximized && !win->fullscreen_active()) win->fullscreen();
+    win->CoverScreens(CursorFor(cursorVisible_));
     if (TControl* active = form->ActiveControl(); active && active->Peer && Fl::focus() != active->Peer)
         static_cast<Fl_Widget*>(active->Peer)->take_focus();
 }
@@ -461,10 +604,13 @@
     }
     fl_close = "OK";  // the boxes ask for an OK button
     fl_message_title(caption.c_str());
+    // The box may open on any monitor, and a cover there could hide it.
+    ForEachFormWindow([](FormWindow& form) { form.SetCoversAside(true); });
     if (flags & MB_ICONERROR)
         fl_alert("%s", text.c_str());
     else
         fl_message("%s", text.c_str());
+    ForEachFormWindow([](FormWindow& form) { form.SetCoversAside(false); });
     return IDOK;
 }
 
@@ -475,8 +621,10 @@
 
 void FltkBackend::SetCursorVisible(bool visible) {
     cursorVisible_ = visible;
-    for (Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w))
-        w->cursor(visible ? FL_CURSOR_DEFAULT : FL_CURSOR_NONE);
+    const Fl_Cursor pointer = CursorFor(visible);
+    // The covers now shown are among these windows; later ones ask their form's.
+    for (Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w)) w->cursor(pointer);
+    ForEachFormWindow([pointer](FormWindow& form) { form.SetCoverCursor(pointer); });
 }
 
 }  // namespace lumaris::platform::fltk
